When an operator mistypes a number in a box of the tool dialog, there is no quick way to take it back. Pressing Escape does nothing, and leaving the dialog commits whatever the box holds, so the operator has to remember the old value and type it again.

Pressing Escape in a number box should put back the value the job holds for that box and select it, ready to be typed over. Text typed in the other boxes should stay, the dialog should stay open, and Escape on the side, unit or corner options should do nothing new.

The dialog's `event` override reacts to two things: `WindowActivate` runs `activate()` and `WindowDeactivate` runs `commit()`. Everything else goes straight to `QWidget::event`, which has no use for Escape in an ordinary window. A key the operator presses to cancel a typing mistake is therefore lost. Because leaving the window commits, the mistake reaches the job unless the operator corrects it by hand or the commit rejects it.

Take a job with diameter 0.5, where the operator types 0.75 in the diameter box and 12 in the feed box, then presses Escape with the focus in the diameter box. Under the present lines both texts stay, and the next deactivation commits 0.75 and 12. Under the new lines the diameter box shows 0.5 again, fully selected, while the feed box still holds 12. Leaving the dialog then commits the old diameter and the new feed.

The smallest solution would be to call `activate()` on Escape, but that refills every box from the job. An operator who has typed three good numbers and one bad one would lose all four, which is worse than retyping one. I therefore put back just the box that has the focus. That needs the job's text for one particular `ToolBox`, so I add a small function, `boxText`, which picks the matching string from `ToolDialogControls`. It is a switch over the enum with a fallback return after it.

The text itself should come from the logic, which already knows how to write the job's values for the boxes. Its `controls()` cannot be used as they stand, since they may hold text read from the boxes since the last fill. `logic_.activate()` is declared as taking the side and corners from the dialog's own selection and then filling the boxes again. I call `readControls()` first so that this selection is current. A clicked side or corner option is applied to the job at once, so this step should leave the job as it is. After setting the one box, I call `readControls()` again, because the refill has replaced the strings for the other boxes while their widgets still show what was typed.

For catching the key, a `QShortcut` on each box would work, but it means one more object per box for something `event` can decide in one place. A `QLineEdit` without a completer ignores Escape, so the key press travels up through the parent widgets to the window. I test it with `matches(QKeySequence::Cancel)`, which covers Escape and also the platform's own cancel key where there is one. The header already declares the `event` override, so the class needs no new member.

The lookup compares `focusWidget()` with each box in `kBoxes`. If the focus is on an option button, no box matches and the event goes on to `QWidget::event` as it does today. If a box matches, the event is accepted and the function returns true. Nothing in this branch closes the window or emits one of the dialog's own signals. Pressing Escape again sets the same text and selects it again, which is harmless.

A box rejected by the last commit keeps its tint when Escape is pressed, because this branch changes neither the palette nor the message line. That fits the rule that a rejection stays marked until the next commit, and `rejection()` goes on reporting the last commit. I also extend the comment beside the Enter connection, since a reader looking there for the boxes' keys would otherwise miss that Escape is handled elsewhere.

A test should type into two boxes, send Escape to one of them while it has the focus, and check that this box shows the job's value with all its text selected. It should also check that the other box keeps its text and that the job is unchanged until the dialog commits. A second case should press Escape on an option button after typing in a box and expect the typed text to remain. Repeating the first case on the lead box would exercise the other end of the `boxText` switch.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -45,6 +47,29 @@
 constexpr ToolBox kBoxes[] = {ToolBox::Diameter,   ToolBox::Feed,      ToolBox::Speed,
                               ToolBox::CutDepth,   ToolBox::Clearance, ToolBox::PassDepth,
                               ToolBox::PlungeFeed, ToolBox::Lead};
+
+// The text `controls` holds for the box `which`.
+const std::string& boxText(const ToolDialogControls& controls, ToolBox which) {
+  switch (which) {
+    case ToolBox::Diameter:
+      return controls.diameter;
+    case ToolBox::Feed:
+      return controls.feed;
+    case ToolBox::Speed:
+      return controls.speed;
+    case ToolBox::CutDepth:
+      return controls.cutDepth;
+    case ToolBox::Clearance:
+      return controls.clearance;
+    case ToolBox::PassDepth:
+      return controls.passDepth;
+    case ToolBox::PlungeFeed:
+      return controls.plungeFeed;
+    case ToolBox::Lead:
+      return controls.lead;
+  }
+  return controls.diameter;
+}
 
 void fitCaption(QWidget* control) {
   const int needed = control->sizeHint().width();
@@ -164,7 +189,8 @@
     unit->setGeometry(kUnitLeft, edit->y(), kUnitWidth, edit->height());
     unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     unitLabels_[static_cast<int>(which)] = unit;
-    // Enter takes what the boxes hold back to the main window.
+    // Enter takes what the boxes hold back to the main window. Escape, which a
+    // box passes on to the window, is handled in event().
     connect(edit, &QLineEdit::returnPressed, this, &ToolDialog::returnRequested);
   }
 
@@ -347,6 +373,24 @@
 bool ToolDialog::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) activate();
   if (event->type() == QEvent::WindowDeactivate) commit();
+  // Escape in a box puts the job's value back there; the other boxes keep what
+  // was typed in them.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    for (ToolBox which : kBoxes) {
+      QLineEdit* box = boxOf(which);
+      if (focusWidget() != box) continue;
+      // The refill takes the side and corners from the controls, so read them first.
+      readControls();
+      logic_.activate();
+      box->setText(QString::fromStdString(boxText(logic_.controls(), which)));
+      box->selectAll();
+      // The refill covered every box: take the others' typed text again.
+      readControls();
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
